An equipped weapon can be marked as not ready, which means that it cannot attack, yet its item button looks exactly like that of a ready weapon. A player looking at the equipment cannot tell the two apart from the slot picture.

Please make an unready item recognisable on its button. The picture should be visibly darker, and a small waiting symbol should sit in the top left corner, clear of the bonus, the stack count and the hover outline at usual button sizes. The look must follow the slot's current state. Buttons of ready items must look as they do today.

The item button already receives everything it needs to show this. `slot->ex` is the instance word of the slot, and `SLOT_EX_UNREADY` is its bit for an equipped weapon that is not ready and cannot attack. `draw_content` does not consult that word when it paints the picture: it makes one unconditional call, `draw_tex(img, &c, nullptr)`. Two slots with the same kind, bonus and count therefore get the same picture whether `ex` is 0 or 1.

I want two signals rather than one. Darkening alone is ambiguous, because some item pictures are dark already and the player has nothing to compare them with. A symbol alone is easy to miss on a busy picture. Together, the dimmed picture catches the eye and an hourglass says why. Another see-through fill like `not_prof_shade` is the obvious alternative, but it would mix with the red shade of an item that the unit cannot use, and the two meanings would blur. Tinting the texture leaves the red shade as a separate layer on top.

For the dimming I use `draw_tex_clr` with an opaque mid-grey, `0xFF808080`. It scales each colour channel by 128/255 and leaves the alpha of the picture alone, so transparent parts of the picture stay transparent and show the skin behind them. A channel value of 200 comes out at about 100. Ready items keep the very same `draw_tex` call, instead of a shared call with a white tint, so there is no question of their pixels shifting.

The symbol goes to the top left because the other corners on the right are taken: `bonus_align` puts the bonus at the top right and `count_align` puts the count at the bottom right. I draw it from `fill_rect` and `draw_line` instead of loading an image. A new picture would need an asset that does not exist yet, and the image cache answers a missing name with a placeholder. An hourglass is simple to draw in rows: at distance `d` from the middle row, the row reaches `d` pixels to either side, so it is widest at the top and bottom and one pixel wide in the middle. A dark, partly transparent plate behind it keeps the amber readable on bright pictures.

The size has to follow the button, since `create` is given a side length and nothing fixes it to one value. I take a twelfth of the shorter side as the half size of the hourglass, with a floor of 3 so that it does not collapse into a dot. The plate adds 2 pixels around it and starts 2 pixels in from the corner. The hover highlight is a border 2 pixels wide, so the plate lies just inside it when the client rectangle equals the button's own rectangle. On very small buttons the floor makes the mark relatively large, which I accept as better than an unreadable one.

Take a weapon with `ex` equal to 0 on a button whose client rectangle is {0, 0, 48, 48}. Today it gets the plain picture, and with the new code it takes the same `draw_tex` branch. Set `ex` to 1 and today's result is still the plain picture. With the new code the picture is drawn at about half brightness, and the half size is 48 / 12 = 4. The plate is then 13 by 13 pixels starting at (2, 2), and the hourglass is centred on (8, 8) with its top row running from x = 4 to x = 12 at y = 4.

The order of painting matters. The mark comes directly after the picture, so the bonus is drawn over it should a long bonus text ever reach that far left. The red shade still comes last and therefore tints the hourglass as well. The comment on the shade lists what it covers, so it has to mention the hourglass too.

No state needs to be stored in the button. The equipment panel hands `set_item` a pointer into the unit's own equipment slots, and `draw_content` reads the bit through that pointer on each paint. When the bit changes, the next paint shows it without the slot being bound again. Empty slots return before any of this, so they cannot show the mark.

I test the bit alone and do not ask for the item type or for where the slot lives. The bit is defined for an equipped weapon, and the button has no knowledge of its container. The bag panel binds bag slots to the same kind of button, so a bit that survives unequipping would show there too. The rules probably clear it, but that still has to be checked.

A test should draw one weapon twice, with `ex` at 0 and at `SLOT_EX_UNREADY`, and compare pixels: amber at the centre of the hourglass only in the second case, and a darker picture away from the mark. A further case should clear the bit without calling `set_item` again and expect the plain look back. An empty slot should still paint nothing.

@@ -4,8 +4,12 @@
  * count, and a red shade when the shared proficiency unit cannot use the item. A drag takes the
  * stack count as its data and the item's picture as its image, and a tooltip request gets the
  * item's description. prof_unit is one pointer for all buttons, set through set_itm_btn_unit.
+ * An item that is not ready (SLOT_EX_UNREADY) has its picture dimmed and an hourglass in the
+ * top left corner, the one place at the top that the bonus leaves free.
  */
 #include "screens/widgets/itm_btn.h"
+
+#include <algorithm>
 
 #include "app/draw_text.h"
 #include "app/font.h"
@@ -27,6 +31,17 @@
 constexpr clr_t plain_bonus_clr = 0xFFE6E6E6;
 constexpr clr_t hot_outline = 0xFF009AE2;
 constexpr clr_t not_prof_shade = 0x22FF0000;
+// The look of an item that is not ready: the picture's tint, then the hourglass and its plate.
+constexpr clr_t unready_tint = 0xFF808080;
+constexpr clr_t glass_clr = 0xFFFFC040;
+constexpr clr_t glass_plate_clr = 0xC0000000;
+// Half the hourglass is this fraction of the button's shorter side, but never below the minimum.
+constexpr int glass_fraction = 12;
+constexpr int glass_min_half = 3;
+// Pixels of plate around the hourglass, and from the button's corner to the plate: the latter
+// is the width of the hot outline.
+constexpr int glass_pad = 2;
+constexpr int glass_inset = 2;
 constexpr int label_font = FONT_B;
 constexpr int bonus_align = rect_align::top | rect_align::right;
 constexpr int count_align = rect_align::right | rect_align::bottom;
@@ -34,6 +49,27 @@
 
 // One unit for all item buttons at once; null turns the shading off everywhere.
 const unit_t* prof_unit = nullptr;
+
+bool is_unready(const itm_slot_t& s) { return (s.ex & SLOT_EX_UNREADY) != 0; }
+
+// An hourglass centred on (cx, cy), 2 * half + 1 pixels wide and high: each row reaches as far
+// to either side as it lies from the middle row.
+void draw_glass(int cx, int cy, int half) {
+    for (int d = -half; d <= half; ++d) {
+        const int reach = std::max(d, -d);
+        draw_line(cx - reach, cy + d, cx + reach, cy + d, &glass_clr);
+    }
+}
+
+// The hourglass on its dark plate in the top left corner of box.
+void draw_unready_mark(const rect& box) {
+    const int half = std::max(std::min(box.w, box.h) / glass_fraction, glass_min_half);
+    const int mid = half + glass_pad;
+    const int side = 2 * mid + 1;
+    const rect plate{box.x + glass_inset, box.y + glass_inset, side, side};
+    fill_rect(&plate, &glass_plate_clr);
+    draw_glass(plate.x + mid, plate.y + mid, half);
+}
 }  // namespace
 
 void set_itm_btn_unit(const unit_t* u) { prof_unit = u; }
@@ -79,7 +115,13 @@
     if (!slot || slot->empty() || !img) return;
     rect c;
     client_rect(&c);
-    draw_tex(img, &c, nullptr);
+    // The bit is read on every paint, so the look follows the slot without a new set_item.
+    if (is_unready(*slot)) {
+        draw_tex_clr(img, &unready_tint, &c, nullptr);
+        draw_unready_mark(c);
+    } else {
+        draw_tex(img, &c, nullptr);
+    }
     // Only a non-zero bonus on an item whose rarity is not fixed is drawn. Below rarity 2 it is
     // light grey, otherwise the rarity's own colour; %+d writes 3 as "+3" and -1 as "-1".
     if (slot->bonus != 0 && !itm_is_fixed_rarity(*slot)) {
@@ -95,7 +137,8 @@
         draw_rect(&in, &hot_outline);
     }
     draw_count();
-    // The shade is painted last, so it covers the picture, the bonus and the count.
+    // The shade is painted last, so it covers the picture, the hourglass, the bonus and the
+    // count.
     if (prof_unit && !prof_unit->is_proficient(*slot)) fill_rect(&c, &not_prof_shade);
 }
 
